In the edit subcommand, what an operation looks like is spelled out in several places. The form table gives a field count per kind, but the splitter and the building step each hard-code overwrite's shape again, and the unknown-operation message lists the kinds by hand. The loop that cuts text at a separator is also written twice, for commas and for the '+' between channels. Adding or changing an operation therefore means finding several scattered places. Have the table be the single description of each operation and the cutting exist once, with accepted arguments, results and messages unchanged.

I start from what the code knows about an operation. `kForms` has one row per kind, with its name, its `host::EditKind`, a field count and a usage string. That looks like the complete description, but it isn't. `Split` compares `op.kind` with the string "overwrite" and uses 5 as the field count. `Build` tests for `host::EditKind::kOverwrite` twice more: once to say that only 3 of the fields are times, and once to take `op.fields[4]` as the name.

So the fact that an overwrite ends in a clip name is encoded four times: as a 5 in the table, as a 5 in `Split`, as a 3 in `Build`, and as index 4 in `Build`. Nothing ties these together. If someone gives another operation a trailing name, or gives overwrite another time, the table row alone doesn't do it, and a missed place shows up as a wrong split or a name read as a timecode. The unknown-operation message has the same weakness, because it lists the six kinds as literal text beside a table that already holds them.

The cause is that the row stores a total, while the code needs to know what the total consists of. Every operation is the channels, then some times, then possibly a name. If the row holds the number of times and whether a name follows, the total is one plus `times`, plus one more when `named` is set. That gives 5 for overwrite, 4 for trim and 3 for insert, blank, delete and move, exactly the counts in the present table. The number of timecodes to read is then `times` itself, with no special case for overwrite.

There is a second repetition close by. `Split` walks the text looking for a comma, takes the piece and continues after it, and `MasksArg` does the same with '+'. The only real difference is that the comma loop can stop early, so that the name keeps its own commas. One `Split` that takes the separator and an optional maximum number of parts covers both, and `MasksArg` is left with the check that is its own: each part must be a channel below 64.

That early stop needs care. It would be tempting to pass the expected count as the maximum for every kind, but that changes an error. With `insert=V1,100,25,9` the present code finds four fields where the table says 3, and answers with the usage text `insert=CH,AT,DURATION`. With a maximum of 3 parts, the last part would be "25,9", the count would match, and the complaint would come from `TimecodeArg` instead. So I pass the maximum only when `named` is set and leave the others unlimited, and that input still gives four parts and the same usage message.

For the named case, take `overwrite=V1,0,100,150,Beach, take 2`. Today `Split` cuts at the first four commas, and on the fifth field `op.fields.size() + 1` equals 5, so the rest of the text becomes the field and `edit.name` is "Beach, take 2". In the new code `times` is 3 and `named` is true, so the count is 5 and the comma search stops at the same point. The fields are V1, 0, 100, 150 and "Beach, take 2", and the name is `fields.back()`, which is index 4 because the count has just been checked.

The order of the failures matters too, because a bad argument can be wrong in more than one way. At present a missing '=' is reported first, without the `what` prefix; then comes an unknown kind, then a wrong number of fields, then a bad channel. To split with the right maximum I have to know the form beforehand, so the search for '=' moves into `Build` and the form lookup comes before the split. Splitting never fails by itself once the '=' is found, so doing it after the lookup leaves that order as it is, and the text about `KIND=ARGS` keeps its wording and its missing prefix.

The lookup becomes a small function, `FormOf`, which returns a reference to the row or ends in `UsageFail`. While it searches, it joins the kinds it has passed with ", ", so by the time it fails it has the whole list in table order. For `cut=V1,0,10` the message still reads "unknown operation 'cut' (overwrite, insert, blank, delete, trim, move)" after the prefix. `UsageFail` is declared `[[noreturn]]`, so the function needs no dummy return after it, and `Build` no longer needs a pointer that starts out null.

I considered deriving the field count from the usage string by counting its commas, since that string already shows the shape. I don't like it: the usage string is help text, and it would have to tell a time from a name by spelling. Two plain members in the row are easier to read and the compiler checks their types. A separate handler function per operation would also remove the special cases, but six functions that all fill the same `EditRequest` would be more repetition than there is now.

In `MasksArg` I keep the final `ParseChannels(text)` rather than setting mask bits while looping over the parts. The text is parsed twice that way, but the arguments are short, and how a channel number maps to a bit stays with the channel functions that define it. `ParseChannels` is documented to be empty only when a part names no channel, and each part has by then passed `ParseChannel`, so dereferencing it is as safe as it is today. The loop exists for the message, which names the one part that is wrong.

Empty parts behave as before. `V1++A1` gives "V1", an empty string and "A1" in both versions, and the empty one is reported as not being a channel. A trailing '+' also yields an empty last part, because the search continues from the end of the text and the remainder is empty. `insert=` has nothing after the '=', so the substring from `equals + 1` is empty, `Split` returns one empty field, and the count check answers with the usage text, as it does now.

The `times` array in `Build` holds pointers to `a`, `b` and `c`, so a row may not ask for more than three times. The largest value in the table is 3, for overwrite and trim, and the loop bound is now that member directly. The limit existed before as well, only hidden behind the subtraction. The requests that come out are the same for each kind, so the checks by `host::Problem` and `host::ProblemIn` after the name receive what they receive today.

A test should pin down behaviour that must not move. I would check an overwrite whose name contains commas, an insert with one field too many that still gets its usage line, an unknown kind whose message lists all six kinds in the present order, an argument without '=', and a channel list with an empty part. One valid operation of each kind, with the resulting list compared, would confirm that `times` is right in every row.

@@ -28,38 +28,27 @@
 namespace tcs::cli {
 namespace {
 
-struct Op {
-  std::string kind;
-  std::vector<std::string> fields;
-};
-
-Op Split(const std::string& text) {
-  const size_t equals = text.find('=');
-  if (equals == std::string::npos) UsageFail("'" + text + "' is not an edit operation (KIND=ARGS)");
-  Op op{text.substr(0, equals), {}};
-  // The name of an overwrite is the rest of the text, commas and all.
-  const size_t fieldCount = op.kind == "overwrite" ? 5 : std::string::npos;
-  size_t at = equals + 1;
+// The parts of `text` between separators. Of at most `most` parts, the last
+// is the rest of the text, separators and all.
+std::vector<std::string> Split(const std::string& text, char separator,
+                               size_t most = std::string::npos) {
+  std::vector<std::string> parts;
+  size_t at = 0;
   while (true) {
-    const size_t comma = op.fields.size() + 1 == fieldCount ? std::string::npos : text.find(',', at);
-    op.fields.push_back(text.substr(at, comma - at));
-    if (comma == std::string::npos) break;
-    at = comma + 1;
+    const size_t end =
+        parts.size() + 1 == most ? std::string::npos : text.find(separator, at);
+    parts.push_back(text.substr(at, end - at));
+    if (end == std::string::npos) return parts;
+    at = end + 1;
   }
-  return op;
 }
 
 ChannelMasks MasksArg(const std::string& text, const std::string& what) {
-  size_t at = 0;
-  while (true) {
-    const size_t plus = text.find('+', at);
-    const std::string one = text.substr(at, plus - at);
+  for (const std::string& one : Split(text, '+')) {
     const std::optional<uint32_t> channel = ParseChannel(one);
     if (!channel || *channel >= 64) {
       UsageFail(what + ": '" + one + "' is not a channel an edit can name (V1..V32, A1..A32, 0..63)");
     }
-    if (plus == std::string::npos) break;
-    at = plus + 1;
   }
   return *ParseChannels(text);
 }
@@ -67,41 +56,51 @@
 struct Form {
   const char* kind;
   host::EditKind edit;
-  size_t fields;
+  size_t times;  // how many follow the channels, at most 3
+  bool named;    // a clip name comes last: the rest of the text, commas and all
   const char* usage;
 };
 
 constexpr Form kForms[] = {
-    {"overwrite", host::EditKind::kOverwrite, 5, "overwrite=CH,AT,IN,OUT,NAME"},
-    {"insert", host::EditKind::kInsert, 3, "insert=CH,AT,DURATION"},
-    {"blank", host::EditKind::kBlank, 3, "blank=CH,FROM,TO"},
-    {"delete", host::EditKind::kDelete, 3, "delete=CH,FROM,TO"},
-    {"trim", host::EditKind::kTrim, 4, "trim=CH,AT,IN,OUT"},
-    {"move", host::EditKind::kMove, 3, "move=CH,AT,TO"},
+    {"overwrite", host::EditKind::kOverwrite, 3, true, "overwrite=CH,AT,IN,OUT,NAME"},
+    {"insert", host::EditKind::kInsert, 2, false, "insert=CH,AT,DURATION"},
+    {"blank", host::EditKind::kBlank, 2, false, "blank=CH,FROM,TO"},
+    {"delete", host::EditKind::kDelete, 2, false, "delete=CH,FROM,TO"},
+    {"trim", host::EditKind::kTrim, 3, false, "trim=CH,AT,IN,OUT"},
+    {"move", host::EditKind::kMove, 2, false, "move=CH,AT,TO"},
 };
 
+// The form of the operation called `kind`; a usage error listing them all
+// when there is none.
+const Form& FormOf(const std::string& kind, const std::string& what) {
+  std::string kinds;
+  for (const Form& form : kForms) {
+    if (kind == form.kind) return form;
+    if (!kinds.empty()) kinds += ", ";
+    kinds += form.kind;
+  }
+  UsageFail(what + ": unknown operation '" + kind + "' (" + kinds + ")");
+}
+
 TCSCMD Build(const Timeline& timeline, const std::string& text, const std::string& what) {
-  const Op op = Split(text);
-  const Form* form = nullptr;
-  for (const Form& f : kForms) {
-    if (op.kind == f.kind) form = &f;
-  }
-  if (form == nullptr) {
-    UsageFail(what + ": unknown operation '" + op.kind +
-              "' (overwrite, insert, blank, delete, trim, move)");
-  }
-  if (op.fields.size() != form->fields) UsageFail(what + ": write " + form->usage);
-  const ChannelMasks masks = MasksArg(op.fields[0], what);
+  const size_t equals = text.find('=');
+  if (equals == std::string::npos) UsageFail("'" + text + "' is not an edit operation (KIND=ARGS)");
+  const Form& form = FormOf(text.substr(0, equals), what);
+  // The channels, the times, then the name where the form has one.
+  const size_t count = 1 + form.times + (form.named ? 1 : 0);
+  const std::vector<std::string> fields =
+      Split(text.substr(equals + 1), ',', form.named ? count : std::string::npos);
+  if (fields.size() != count) UsageFail(what + ": write " + form.usage);
+  const ChannelMasks masks = MasksArg(fields[0], what);
   host::EditRequest edit;
-  edit.kind = form->edit;
+  edit.kind = form.edit;
   edit.videoMask = masks.video;
   edit.audioMask = masks.audio;
   uint32_t* const times[] = {&edit.a, &edit.b, &edit.c};
-  const size_t time_fields = form->edit == host::EditKind::kOverwrite ? 3 : form->fields - 1;
-  for (size_t i = 0; i < time_fields; ++i) {
-    *times[i] = TimecodeArg(op.fields[i + 1], timeline.rate(), what);
+  for (size_t i = 0; i < form.times; ++i) {
+    *times[i] = TimecodeArg(fields[i + 1], timeline.rate(), what);
   }
-  if (form->edit == host::EditKind::kOverwrite) edit.name = op.fields[4];
+  if (form.named) edit.name = fields.back();
   if (const std::optional<std::string> problem = host::Problem(edit)) {
     UsageFail(what + ": " + *problem);
   }
